The token lists that the FCStrToken tests compare show each token only from its cursor on. A list therefore cannot tell a tokenizer that moves the cursor past leading trim characters from one that cuts those characters out of the token's text. Please make it possible to compare a full list of tokens by their whole text as well, with existing comparisons reading as they do now. Use it to check that trimmed characters stay in the text, that only leading ones are passed, that no trim set means no trimming, and that setting the tokenizer again replaces its trim set.

The helper allTokens drains a tokenizer through next() and stores token.getCursor() for each token. That is the text after the leading trim, and the helper's comment says so. Each list comparison built on it therefore sees one side of the token. FCStrToken's contract has two sides: next() puts the destination's cursor past the leading trim characters, and the text keeps them. A list from allTokens says nothing about the second half.

The gap is easy to see with an example. Take the source "\t a b ,c\t" with the delimiter "," and the trim set " \t". The present helper returns "a b " and "c\t". If next() erased the leading TAB and blank from the text instead of stepping over them, the cursor would stand at the start of a shorter text, and the helper would return the same two strings. The list comparison would pass although callers that use getText() would get a different token.

I want the helper to take the view as an argument. With the whole-text view the same source gives "\t a b " and "c\t", while the cursor view still gives "a b " and "c\t". The two lists differ only in the first token, which is the only one with leading trim characters. An implementation that cut the text would fail the whole-text comparison, and one that never moved the cursor would fail the cursor comparison.

A test could also call next() by hand and check getText() on each token, but that repeats the loop for each field and loses the guard that stops after 100 tokens. A second helper would duplicate that loop and guard. Returning pairs of both views would force every existing expectation to change shape, even where the trim does not matter. A parameter with a default keeps the calls that pass only a tokenizer as they are, because the default is the cursor view.

For the parameter I prefer a small scoped enumeration to a bool. A call such as allTokens(tokenizer, true) does not say what is true, while TokenView::kWholeText reads on its own at the call site. The enumeration stays in the test's anonymous namespace, so FCStrToken's interface is not affected. The comment above the helper currently says that it copies from the token's cursor, so it has to describe the choice and its default.

Draining leaves the tokenizer at its end, so reading the second view needs rewind() first. I keep that in the tests and do not put it into the helper. A hidden rewind would change what allTokens means for a tokenizer that has already been read partly, and it would hide the fact that next() moves a position. Each second pass therefore calls rewind() explicitly, just as the existing second pass over the skip tokenizer does.

The trim test's list is the first place to use the new view. Its cursor list is "a", "b" and "", and the last entry comes from a field of two blanks whose cursor ends on the terminator. The whole-text list should be " a", "\t b" and two blanks. The last field is the most useful of the three, because from the cursor it looks the same as a field that really is empty. Only the whole text shows that the blanks are still there.

Trimming also has limits that deserve their own inputs. The "\t a b ,c\t" case pins that the cursor stops at the first character outside the trim set, so the blank inside "a b " and the blank and TAB at the ends of the tokens remain. With no trim set, the source " a,\tb " should give " a" and "\tb " in both views, because there is nothing to step over. A default that quietly trimmed blanks would fail there.

The set function stores a new trim set along with the source, the delimiters and the flags, so a reused tokenizer must not keep the old one. With "-a, b" and the trim set "-", the cursor lists "a" and " b". After set with the same source and the trim set " ", the cursor must list "-a" and "b", while the whole text is "-a" and " b". Using the same source both times means that only the trim set can explain the different result.

The existing cases without a trim set can compare both views cheaply. For "a,,b" with kKeepEmpty, the whole-text list is "a", "" and "b", equal to the cursor list, so the empty field is empty in its text too. For the shared source, both views give "X" and "Y", because the line end folding and the upper case are applied to the tokenizer's source and not to a token's cursor. I leave a blank field without kKeepEmpty out of the expectations, since the header does not say clearly whether a field of trim characters counts as empty there.

@@ -8,16 +8,24 @@
 
 namespace {
 
+// Which view of each token allTokens copies: the text from the token's cursor on, so without the
+// leading trim characters that next() steps over, or the whole text, which still has them.
+enum class TokenView {
+    kFromCursor,
+    kWholeText,
+};
+
 // The tests build tokenizers over short literals and compare the tokens read, the normalised
-// source and the stored flags. allTokens drains a tokenizer through next() and copies from the
-// token's cursor, so its results show the text after the leading trim. The guard ends the loop
+// source and the stored flags. allTokens drains a tokenizer through next() and copies each token
+// as the view asks, by default from its cursor, past the leading trim. The guard ends the loop
 // after 100 tokens, so a tokenizer that never reports its end gives a failed comparison instead of
 // a hang. Draining leaves the tokenizer at its end, so a second pass needs rewind() first.
-std::vector<std::string> allTokens(FCStrToken& tokenizer) {
+std::vector<std::string> allTokens(FCStrToken& tokenizer,
+                                   TokenView view = TokenView::kFromCursor) {
     std::vector<std::string> out;
     FCString token;
     for (int guard = 0; guard < 100 && tokenizer.next(token); ++guard) {
-        out.emplace_back(token.getCursor());  // read from the cursor, past the trim
+        out.emplace_back(view == TokenView::kWholeText ? token.getText() : token.getCursor());
     }
     return out;
 }
@@ -28,6 +36,9 @@
     FCStrToken keep("a,,b", ",", FCStrToken::kKeepEmpty);
     EXPECT_TRUE(keep.keepsEmpty());
     EXPECT_EQ(allTokens(keep), (Tokens{"a", "", "b"}));
+    // With no trim set the whole text equals the text from the cursor, in the empty field too.
+    keep.rewind();
+    EXPECT_EQ(allTokens(keep, TokenView::kWholeText), (Tokens{"a", "", "b"}));
     FCStrToken skip("a,,b", ",");
     EXPECT_EQ(allTokens(skip), (Tokens{"a", "b"}));
     skip.rewind();
@@ -40,6 +51,15 @@
     FCString token("old");
     EXPECT_FALSE(tokenizer.next(token));
     EXPECT_STREQ(token.getText(), "old");
+}
+
+TEST(FCStrToken, NoTrimSetKeepsLeadingBlanks) {
+    FCStrToken tokenizer(" a,\tb ", ",");
+    // There is nothing to step over, so both views show the blanks.
+    const Tokens expected{" a", "\tb "};
+    EXPECT_EQ(allTokens(tokenizer), expected);
+    tokenizer.rewind();
+    EXPECT_EQ(allTokens(tokenizer, TokenView::kWholeText), expected);
 }
 
 TEST(FCStrToken, NormalisesLineEndsAndCase) {
@@ -72,6 +92,9 @@
     tokenizer.set(source, "\n", FCStrToken::kCrLfToLf | FCStrToken::kUpperCase, nullptr);
     EXPECT_STREQ(source.getText(), "x\r\ny");
     EXPECT_EQ(allTokens(tokenizer), (Tokens{"X", "Y"}));
+    // The source itself is normalised, so the whole text of each token shows it as well.
+    tokenizer.rewind();
+    EXPECT_EQ(allTokens(tokenizer, TokenView::kWholeText), (Tokens{"X", "Y"}));
     tokenizer.clear();
     EXPECT_EQ(tokenizer.getFlags(), 0u);
 }
@@ -86,6 +109,27 @@
     // The last field is two blanks; past the trim its cursor stands on the terminator, which reads
     // as an empty token.
     EXPECT_EQ(allTokens(tokenizer), (Tokens{"a", "b", ""}));
+    // The text of each field, the blank one included, keeps the characters its cursor passed.
+    tokenizer.rewind();
+    EXPECT_EQ(allTokens(tokenizer, TokenView::kWholeText), (Tokens{" a", "\t b", "  "}));
+}
+
+TEST(FCStrToken, TrimStopsAtTheFirstOtherCharacter) {
+    FCStrToken tokenizer("\t a b ,c\t", ",", 0, " \t");
+    // Trim characters inside a token or at its end are not leading ones and stay in both views.
+    EXPECT_EQ(allTokens(tokenizer), (Tokens{"a b ", "c\t"}));
+    tokenizer.rewind();
+    EXPECT_EQ(allTokens(tokenizer, TokenView::kWholeText), (Tokens{"\t a b ", "c\t"}));
+}
+
+TEST(FCStrToken, SetReplacesTheTrimSet) {
+    FCStrToken tokenizer("-a, b", ",", 0, "-");
+    EXPECT_EQ(allTokens(tokenizer), (Tokens{"a", " b"}));
+    // The same source again, so only the new trim set can change what the cursor passes.
+    tokenizer.set("-a, b", ",", 0, " ");
+    EXPECT_EQ(allTokens(tokenizer), (Tokens{"-a", "b"}));
+    tokenizer.rewind();
+    EXPECT_EQ(allTokens(tokenizer, TokenView::kWholeText), (Tokens{"-a", " b"}));
 }
 
 }  // namespace
